The Milky Way and aurora pictures each spell out the same steps for the dark wooded range and the firs along its ridge, and each repeats the range's colour for the trees. Have those steps described once, so the two woods cannot drift apart, with both pictures unchanged.

PaintMilkyWay and PaintAurora both define a Range called Wood, paint it with PaintRange and light from 0, build a Ground lambda over RidgeAt, lay a FirRow from 0 to Aspect and fill the path. Only the values in Wood, the seed of the Dice, the gap and height of the firs and the fill colour differ. The fill colour is a second copy of a literal that already stands in Wood: Hex(0x081018) in one picture and Hex(0x07141a) in the other. If someone retints a wood and overlooks the fill, the trees stop matching the hill they stand on.

I put the sequence into one local function, PaintWood, which takes the Range, the gap, the height and the Dice, and fills the firs with Wood.Colour. A helper for the firs alone would leave the PaintRange call repeated beside it, and passing a colour would keep the duplicate literal alive. The lake pass stays in each picture, because the two use different shore lines and seeds.

The Dice needs care. In PaintMilkyWay, the comment says that one Dice feeds both fir rows, so the tall firs depend on the draws of the far row; PaintAurora probably relies on the same thing. PaintWood therefore takes Chances by reference, and the caller goes on with the advanced state. Chances is now constructed before the range is painted instead of after it. That is harmless, because the constructor only sets the seed state and PaintRange receives no Dice.

For the Milky Way, FirRow gets 0, Aspect, 0.011F and 0.055F with the fill 0x081018 today. Under the new code it gets 0, Target.Aspect(), 0.011F and 0.055F, and Wood.Colour is that same 0x081018. For the aurora, the values are 0.009F and 0.045F with 0x07141a, again equal to Wood.Colour. A test should pin down that both pictures come out pixel for pixel the same at a fixed size, which would also catch a Dice passed by value if the later firs draw from it.

@@ -293,6 +293,15 @@
                ToColor(Hex(0xffe6a8)));
 }
 
+// Paints a wooded range and, across the whole width, a row of firs along its ridge in the range's
+// own colour. Gap and High are passed on to FirRow, which draws from Chances.
+void PaintWood(Picture& Target, const Range& Wood, float Gap, float High, Dice& Chances) {
+    PaintRange(Target, Wood, 0);
+    const auto Ground = [&](float X) { return RidgeAt(Wood, X); };
+    const QPainterPath Firs = FirRow(0, Target.Aspect(), Gap, High, Ground, Chances);
+    Target.Paint([&](QPainter& P) { P.fillPath(Firs, ToColor(Wood.Colour)); });
+}
+
 // Mirrors the picture about Line, so a row Down below the shore reads the row Down above it,
 // shifted by ripples that grow with depth. Brightness drops from 0.80 to 0.50 over the first 0.3,
 // then a dark floor colour is added.
@@ -316,12 +325,9 @@
     PaintRange(Target, {0.70F, 0.12F, 1.4F, 0.9F, Hex(0x1a2a3a), Hex(0x32484c), 0.12F, 0.3F, 141},
                0.4F);
     const Range Wood = {0.71F, 0.05F, 1.5F, 0.2F, Hex(0x081018), Hex(0x081018), 1, 0, 142};
-    PaintRange(Target, Wood, 0);
     // One Dice feeds both fir rows, so the tall firs depend on how many draws the far row used.
     Dice Chances(143);
-    const auto Ground = [&](float X) { return RidgeAt(Wood, X); };
-    const QPainterPath Firs = FirRow(0, Aspect, 0.011F, 0.055F, Ground, Chances);
-    Target.Paint([&](QPainter& P) { P.fillPath(Firs, ToColor(Hex(0x081018))); });
+    PaintWood(Target, Wood, 0.011F, 0.055F, Chances);
     Target.ShadeRows(Shore, 1,
                      [&](float X, float Y, Rgb) { return StillLake(Target, X, Y, Shore, 145); });
     const Range Bank = {0.955F, 0.13F, 0.75F, 0.1F, Hex(0x0a1018), Hex(0x05090e), 0.1F, 0, 149};
@@ -392,11 +398,8 @@
     PaintRange(Target, {0.70F, 0.16F, 2.2F, 0.9F, Hex(0x3f6f7a), Hex(0x1d4048), 0.12F, 0.8F, 172},
                0.2F);
     const Range Wood = {0.70F, 0.03F, 2, 0.2F, Hex(0x07141a), Hex(0x07141a), 1, 0, 173};
-    PaintRange(Target, Wood, 0);
     Dice Chances(174);
-    const auto Ground = [&](float X) { return RidgeAt(Wood, X); };
-    const QPainterPath Firs = FirRow(0, Aspect, 0.009F, 0.045F, Ground, Chances);
-    Target.Paint([&](QPainter& P) { P.fillPath(Firs, ToColor(Hex(0x07141a))); });
+    PaintWood(Target, Wood, 0.009F, 0.045F, Chances);
     Target.ShadeRows(Line, 1,
                      [&](float X, float Y, Rgb) { return StillLake(Target, X, Y, Line, 175); });
     const Range Bank = {0.95F, 0.11F, 0.9F, 0.1F, Hex(0x9fd0cc), Hex(0x3d6f78), 0.12F, 0.2F, 186};
